At subnormal confidence levels, `poisson_bayes` can return a limit far outside the promised 1e-9 when the background is positive. At level 2^-1074 with n = 100 and b = 0.0239, the result is off in its first digit, by roughly 7e-5 in absolute terms. Levels down to 2^-1074 are meant to be supported, and the error bound in the file claims to cover them. The Bayesian limit should stay within the promised accuracy at these levels for b > 0. Results at ordinary levels, and agreement with the classical limit at b = 0, must not change.

The Bayesian limit solves P(n + 1, s + b) = p with p = cl + (1 - cl) P(n + 1, b) whenever the upper target exceeds one half. `poisson_bayes` currently forms that sum in plain doubles, as `cl + alpha * at_b.p`, and only then takes the logarithm. For an ordinary level this is the right way to do it, because both terms are positive and nothing cancels. The weakness is at the bottom of the double range, where the terms themselves no longer carry full precision.

A subnormal double has a fixed absolute spacing of 2^-1074, so its relative precision falls as it shrinks. If cl is a small multiple of 2^-1074 and P(n + 1, b) is of a similar size, `at_b.p` holds a few bits at best, and none at all when P is below half that spacing. The logarithm then turns a large relative error in p into an absolute error in `log_value`. The root finder works faithfully, but it works towards the wrong target.

How much that moves the limit depends on the slope of ln P in mu, which is pmf / P. Its inverse is at most mu / (a - mu) with a = n + 1, since the series for P below the mode is dominated by a geometric one. For very small n the root itself is tiny, so the absolute error is harmless. For n of a hundred or more the root is large enough that an error of a few tenths in ln p is far more than 1e-9 in s.

A concrete case is cl = 2^-1074, n = 100 and b = 0.0239. Here ln P(101, b) is about -745.50, while ln cl is about -744.44, so P is about 0.35 of the smallest double and the nearest double to it is 0. The present sum is therefore cl alone, ln p comes out as -744.44, and the limit is about 2.52e-4. The exact sum is about 1.35 times cl, so ln p should be about -744.14 and the limit about 3.23e-4.

The error does not need a complete underflow. At the same level and count with b = 0.025, P is about 32.6 units of 2^-1074 and is stored, at best, as 33. The sum becomes 34 units where it should be about 33.6. That gives a limit near 1.05e-5 instead of about 7.5e-6, still thousands of times the allowed error.

The information needed to do better is already there. `GammaTails` carries `log_p`, which poisson.hpp documents as staying finite where P underflows, and the upper branch already relies on `log_q` for the same reason. So I add the two terms through their logarithms, ln cl and ln(1 - cl) + `at_b.log_p`. The helper `log_sum` factors out the larger term and applies `log1p` to the exponential of the difference, so only the ratio of the terms is ever turned back into a double. In the first example that ratio is about 0.35, which a double represents without trouble.

Scaling both terms by a power of two before adding them would be simpler, but it does not help, because `at_b.p` has already been rounded when it arrives. Using the logarithmic sum for every level would be correct too, yet it could move ordinary limits in their last bits for no gain. I therefore keep the direct sum wherever it is at least `std::numeric_limits<double>::min()`. There an absolute error of one subnormal spacing is at most 2^-52 of the sum, which is ordinary rounding.

The test is on the sum p and not on cl. A subnormal cl over a background whose P is comfortably normal gives a normal sum, and the direct form is accurate there. Conversely, a sum below the normal range implies that cl is itself subnormal, so no usual level reaches the new path. For instance cl = 0.1, n = 3 and b = 2 gives an upper target of about 0.77 and p of about 0.2286, and the logarithm of that same sum is still what is solved for.

The case b = 0 needs care, because the Bayesian limit is expected to equal the classical one exactly there. `log_p` is then -inf and `at_b.p` is 0. For a normal cl the direct sum is cl, as today. For a subnormal cl, `log_sum` receives ln cl and -inf, the exponential is 0, `log1p(0)` is 0, and the result is exactly `std::log(cl)`. Both terms can never be -inf together, because cl is positive.

The choice of target now has three outcomes, so I move it out of `poisson_bayes` into a function of its own, `bayes_target`, next to the code that consumes a `Target`. The condition on `alpha * at_b.q` and the expression for the upper form keep their meaning, and the n = 0 closed form is still returned before any of this. The signature of `poisson_bayes` stays, so its callers, including the expected limits and the library interface, need no change.

The comments at the top have to follow. The description of the target should say when the terms are added in logarithms, and the error bound should cover this path. With ln p near -745, the bound for `log_p` is (18 * 745 + 50) u, about 1.5e-12. For b up to 1e6, P / pmf stays below 30 at such a depth, which puts the root within about 1e-10 even when the same error is counted twice, once in the target and once in the evaluation.

A test should pin the case n = 100, b = 0.0239 at level 2^-1074 against the extended-precision oracle, with the usual 1e-9 allowance. It should add a count in the thousands, where the present error is larger still. A level just above the smallest normal double would check that the two forms agree where they meet. The exact equality with the classical limit at b = 0 is worth repeating at a subnormal level.

@@ -9,7 +9,10 @@
 // (ln(1 - cl) + ln Q(n + 1, b), finite where Q(n + 1, b) underflows, far above the mode), and as
 // its complement p = 1 - q = cl + (1 - cl) P(n + 1, b) (no cancellation) where q > 1/2, which
 // only a level below 1/2 gives, as ln p: a tiny level asks for P far below the mode, where P is
-// tiny and its slope tinier still. The equation solved is increasing in mu:
+// tiny and its slope tinier still. Where that sum is below the normal doubles (a subnormal level
+// over a b whose P(n + 1, b) is subnormal too, or underflows) its terms are added through their
+// logarithms, because as doubles they hold only a few bits, or none. The equation solved is
+// increasing in mu:
 //   F(mu) = ln q - ln Q(n + 1, mu), F' = pmf(n, mu) / Q(n + 1, mu), or
 //   F(mu) = ln P(n + 1, mu) - ln p, F' = pmf(n, mu) / P(n + 1, mu),
 // by Newton's method kept inside the bracket its evaluations build, from the Wilson-Hilferty
@@ -42,6 +45,13 @@
 // oracle cover n, b to 1e6 (the edge cases there at 0.06 of the allowance), which the
 // derivation only bounds. Levels below 1/2 (down to 2^-1074) solve in ln P, each within the
 // bound of its form; the tests compare them with the oracle at b = 0 down to 4.9e-324.
+//
+// The Bayesian target at those levels: while p = cl + (1 - cl) P(n + 1, b) is a normal double,
+// the spacing 2^-1074 of a subnormal term is at most 2^-52 of it, an ordinary rounding. Below
+// that, ln p is taken from ln cl and ln P(n + 1, b). With E'_P <= 745 the latter is within
+// (18 * 745 + 50) u = 1.5e-12, and so is F; 1 / F' = P / pmf <= mu / (a - mu), which for
+// b <= 1e6 is below 30 where P is that small (a - mu is then some sqrt(1400 mu) or more). The
+// root is within 1e-10.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,7 +66,8 @@
 namespace uplimit {
 namespace {
 
-// Q(n + 1, mu) = q, with q as ln q (upper) or as ln p, p = 1 - q = P(n + 1, mu).
+// Q(n + 1, mu) = q, with q as ln q (upper) or as ln p, p = 1 - q = P(n + 1, mu). Either may be
+// too small for a normal double: whoever makes a target must not round it to one on the way.
 struct Target {
   bool upper;
   double log_value;
@@ -80,6 +91,24 @@
   const double tail = target.log_value > -700.0 ? upper_tail_inverse(std::exp(target.log_value))
                                                 : far(target.log_value);
   return target.upper ? tail : -tail;
+}
+
+// ln(e^x + e^y), for terms that may be too small for the doubles; one of them may be -inf.
+double log_sum(double x, double y) {
+  const double larger = std::fmax(x, y);
+  return larger + std::log1p(std::exp(std::fmin(x, y) - larger));
+}
+
+// The target of the Bayesian limit, q = (1 - cl) Q(n + 1, b), from the tails at b.
+Target bayes_target(double cl, const detail::GammaTails& at_b) {
+  const double alpha = 1.0 - cl;
+  const double log_alpha = std::log1p(-cl);
+  if (!(alpha * at_b.q > 0.5)) return {true, log_alpha + at_b.log_q};
+  const double p = cl + alpha * at_b.p;
+  if (p >= std::numeric_limits<double>::min()) return {false, std::log(p)};
+  // Both terms are subnormal or zero here, and at_b.p has lost its bits: its logarithm has not.
+  // At b = 0 (log_p = -inf) this is ln cl exactly, the classical target.
+  return {false, log_sum(std::log(cl), log_alpha + at_b.log_p)};
 }
 
 // The mu > lo with Q(n + 1, mu) = q, where F(lo) < 0 (the callers' lo has Q(n + 1, lo) > q).
@@ -116,10 +145,7 @@
   // Q(1, b + s) / Q(1, b) = e^-s whatever b is.
   if (n == 0) return -std::log1p(-cl);
   const detail::GammaTails at_b = detail::gamma_tails(n, b);
-  const double alpha = 1.0 - cl;
-  Target target{true, std::log1p(-cl) + at_b.log_q};
-  if (alpha * at_b.q > 0.5) target = Target{false, std::log(cl + alpha * at_b.p)};
-  return invert(n, target, b) - b;
+  return invert(n, bayes_target(cl, at_b), b) - b;
 }
 
 }  // namespace uplimit
